The run start tests only ever start the fixture's 300 hosts, so the edge between a run that starts at once and one that goes on from the event loop is untested. Please cover a run that just fits into the first slice, a run one host larger, the progress reported during a large start and how its end is announced, and a small run started after a large one was stopped while starting. Users see a busy cursor and progress only for large runs, and hosts left over from a stopped start must not turn up in the next run.

The fixture constructor builds a text of `kHosts` addresses, 300 of them, and puts it into the host entry, so each test begins from the same large run. The only other host text in this file is the one with 5000 addresses, and that test only checks that the entry returns the text unchanged. No test therefore starts a run of any other size, and the interesting size is the one where slicing begins.

`CRunStarter` declares that size as `kFirstSlice`, which is 32. Its contract says that a run that fits into the first slice has started when `Start` returns, and that larger runs go on from the event loop. With 300 hosts a test is far above that limit, so an off-by-one in the decision could pass unnoticed. A run of 32 hosts that needlessly went through the event loop would flash a busy cursor and a progress bar at the user for no reason.

The first need is a cheap way to enter a run of any size. The constructor and the 5000-host test each have their own copy of the same loop, differing only in the type of the index and the bound. I move the loop into a free function `HostText` that takes the count, and add `EnterHosts` to the fixture, which puts that text into the entry. The constructor then calls `EnterHosts(kHosts)`, so tests that rely on the 300 hosts still get them.

The text itself must stay the same. For index 299 the old loop gives 299 / 250 = 1 and 299 % 250 + 1 = 50, hence "127.0.1.50 " with its trailing blank, and `HostText(300)` ends with the same address. For index 4999 the result is "127.0.19.250 " both with the old `int` index and with the `UINT` one, because all values are small and positive. The comparison in the 5000-host test keeps its meaning, since the same string is entered and expected.

The boundary gets two tests. With 32 hosts, pressing Return must leave nothing pending: 32 hosts in the document, a running document, no busy cursor, no visible progress bar and no `progress` signal at all. With 33 hosts, the same key press must leave exactly 32 hosts made and one pending, with the busy cursor and the bar shown, and the bar's maximum at 33. Once the event loop has run, the 33rd host must be there too. I write both sizes in terms of `CRunStarter::kFirstSlice`, so the tests follow the constant if it is tuned.

The state after a completed start is the same for every size, so I collect it in `ExpectAllStarted`. It checks that the starter is idle, the document is running, the host count is as given, nothing is pending, the tree has as many nodes, and neither the cursor nor the progress bar is left over. These are gtest `EXPECT_` checks, so a failure inside the helper still reports every wrong value instead of ending at the first one. The host count in the message also tells which run size went wrong.

For the progress of a large start I record the starter's own signals with `QSignalSpy`, from the QtTest library the file already uses. `progress` is documented as sent after each slice that left hosts for later, with the number started and the total. So the first report must be 32 of 300, each later one must be higher than the one before, none may reach 300, and the total must always be 300. I do not fix the number of reports, because slices aim at a time and their size depends on the machine.

An alternative is to poll the progress bar's value while the event loop turns. That would sample the start at arbitrary moments, and a fast machine might finish before the second sample. The signals give one report per slice whatever the speed, so the check does not become flaky. The spy on `progress` has to exist before Return is pressed, because the first slice reports before the key press returns. The spy on `finished` can be made right after it, since 300 hosts cannot be done at that point.

The end of a start needs pinning down as well. `finished` carries a flag that says whether the start was cancelled. A complete start of 300 hosts must send it once with false, and a stop during the start must send it once with true. The window probably hides its progress from this signal, so a wrong or doubled signal would matter to the user even where the host list is right.

The last case is a small run after a stopped large one. The existing test turns the event loop 20 times after the stop and checks that the host count does not move, but it does this with no new run in between. I start ten hosts right after the stop, without turning the loop first, since that is the moment when a forgotten slice or pending name from the large run could leak in. The document and the tree must show ten hosts at once, and still ten after 20 turns of the event loop.

That second use of the 20 turns is why I move them into `TurnEventLoop`. The existing test calls the helper at the same place, after its comment that no slice comes late, and still compares the host count with `made` right afterwards. Its strength is unchanged, because the count of turns and the call to `QApplication::processEvents` are the same.

One case I leave alone on purpose is a stop after a chosen number of later slices. A slice may take many hosts on a fast machine, so 300 hosts could be finished before such a stop, and the test would depend on timing. The file's opening comment speaks only of runs of hundreds of hosts with a cursor and progress, so I extend it to say that a run fitting into the first slice starts at once without them. The program itself needs no change for any of this, as the tests only hold it to what `CRunStarter` and the document already promise.

@@ -1,6 +1,7 @@
 // A run of hundreds of hosts started from the main window: it starts in
 // slices from the event loop, with a busy cursor and its progress, and Stop
-// works meanwhile. Hosts ping the scripted ICMP provider.
+// works meanwhile. A run that fits into the first slice starts at once,
+// without cursor or progress. Hosts ping the scripted ICMP provider.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,15 @@
 
 constexpr UINT kHosts = 300;
 
+// The first count loopback addresses, each followed by a blank.
+QString HostText(UINT count) {
+    QString hosts;
+    for (UINT i = 0; i < count; ++i) {
+        hosts += QStringLiteral("127.0.%1.%2 ").arg(i / 250).arg(i % 250 + 1);
+    }
+    return hosts;
+}
+
 class RunStartTest : public ::testing::Test {
 protected:
     RunStartTest() {
@@ -37,11 +48,7 @@
         frame = std::make_unique<CMainFrame>(doc, nullptr, u"Software\\Orvantek Test\\RunStart");
         frame->ShowAtPlacement();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        QString hosts;
-        for (UINT i = 0; i < kHosts; ++i) {
-            hosts += QStringLiteral("127.0.%1.%2 ").arg(i / 250).arg(i % 250 + 1);
-        }
-        frame->HostEntry()->setEditText(hosts);
+        EnterHosts(kHosts);
     }
     ~RunStartTest() override {
         frame.reset();
@@ -52,6 +59,22 @@
     QString ButtonText() const { return frame->StartStopButton()->defaultAction()->text(); }
     bool BusyCursorShown() const {
         return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    }
+    void EnterHosts(UINT count) { frame->HostEntry()->setEditText(HostText(count)); }
+    static void TurnEventLoop() {
+        for (int turn = 0; turn < 20; ++turn) {
+            QApplication::processEvents();
+        }
+    }
+    // A run of that many hosts is running and its start is over.
+    void ExpectAllStarted(UINT hosts) const {
+        EXPECT_FALSE(frame->RunStarter()->IsStarting());
+        EXPECT_TRUE(doc.IsRunning());
+        EXPECT_EQ(doc.GetHostCount(), hosts);
+        EXPECT_EQ(doc.GetPendingCount(), 0u);
+        EXPECT_EQ(frame->TreeFrame()->GetTreeView()->GetModel()->HostCount(), static_cast<int>(hosts));
+        EXPECT_FALSE(BusyCursorShown());
+        EXPECT_FALSE(frame->StartProgress()->isVisible());
     }
     COvChartCtrl* Chart() const {
         auto* chartFrame = qobject_cast<COvViewFrame*>(frame->ChartRow());
@@ -90,9 +113,7 @@
     EXPECT_EQ(ButtonText(), QStringLiteral("Start Ping"));
     EXPECT_TRUE(frame->HostEntry()->isEnabled());
     // No slice comes late, and no host made so far pings.
-    for (int turn = 0; turn < 20; ++turn) {
-        QApplication::processEvents();
-    }
+    TurnEventLoop();
     EXPECT_EQ(doc.GetHostCount(), made);
     for (UINT i = 0; i < made; ++i) {
         ASSERT_NE(doc.GetHost(i), nullptr);
@@ -116,11 +137,66 @@
     EXPECT_EQ(Chart()->SeriesLegend(kHosts - 1), QStringLiteral("127.0.1.50"));
 }
 
+TEST_F(RunStartTest, ARunOfOneSliceStartsAtOnceWithoutProgress) {
+    EnterHosts(CRunStarter::kFirstSlice);
+    QSignalSpy progress(frame->RunStarter(), &CRunStarter::progress);
+    QTest::keyClick(frame->HostEntry()->lineEdit(), Qt::Key_Return);
+    ExpectAllStarted(CRunStarter::kFirstSlice);
+    EXPECT_EQ(progress.count(), 0);
+}
+
+TEST_F(RunStartTest, OneHostBeyondTheFirstSliceWaitsForTheEventLoop) {
+    constexpr UINT hosts = CRunStarter::kFirstSlice + 1;
+    EnterHosts(hosts);
+    QTest::keyClick(frame->HostEntry()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(frame->RunStarter()->IsStarting());
+    EXPECT_EQ(doc.GetHostCount(), CRunStarter::kFirstSlice);
+    EXPECT_EQ(doc.GetPendingCount(), 1u);
+    EXPECT_TRUE(BusyCursorShown());
+    EXPECT_TRUE(frame->StartProgress()->isVisible());
+    EXPECT_EQ(frame->StartProgress()->maximum(), static_cast<int>(hosts));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->RunStarter()->IsStarting(), 30000);
+    ExpectAllStarted(hosts);
+}
+
+TEST_F(RunStartTest, ProgressRisesWithEachSliceUntilTheLastHostStarted) {
+    QSignalSpy progress(frame->RunStarter(), &CRunStarter::progress);
+    QTest::keyClick(frame->HostEntry()->lineEdit(), Qt::Key_Return);
+    QSignalSpy finished(frame->RunStarter(), &CRunStarter::finished);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toUInt(), CRunStarter::kFirstSlice);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->RunStarter()->IsStarting(), 30000);
+    UINT before = 0;
+    for (const auto& report : progress) {
+        const UINT started = report.at(0).toUInt();
+        EXPECT_GT(started, before);
+        EXPECT_LT(started, kHosts);
+        EXPECT_EQ(report.at(1).toUInt(), kHosts);
+        before = started;
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ExpectAllStarted(kHosts);
+}
+
+TEST_F(RunStartTest, ASmallRunAfterAStoppedStartHoldsOnlyItsOwnHosts) {
+    QTest::keyClick(frame->HostEntry()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(frame->RunStarter()->IsStarting());
+    QSignalSpy finished(frame->RunStarter(), &CRunStarter::finished);
+    QTest::mouseClick(frame->StartStopButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    EnterHosts(10);
+    QTest::mouseClick(frame->StartStopButton(), Qt::LeftButton);
+    ExpectAllStarted(10);
+    // Nothing of the stopped start joins the new run later.
+    TurnEventLoop();
+    ExpectAllStarted(10);
+}
+
 TEST_F(RunStartTest, TheHostEntryTakesFiveThousandHosts) {
-    QString hosts;
-    for (int i = 0; i < 5000; ++i) {
-        hosts += QStringLiteral("127.0.%1.%2 ").arg(i / 250).arg(i % 250 + 1);
-    }
+    const QString hosts = HostText(5000);
     frame->HostEntry()->setEditText(hosts);
     EXPECT_EQ(frame->HostEntry()->currentText(), hosts);
 }
